A trailing blank in a column description starts a group in the column chooser, but nothing ties that blank to the chooser order. `TABLE_ORDER` is one flat run of 113 codes. If someone trims a blank or moves a code across a group boundary, the build still passes and the chooser shows the wrong groups. Please make the groups readable in the order itself, and have the build fail when they disagree with the descriptions. The build errors should also tell a misplaced row, a wrong code list and a group mismatch apart. Lookup results must stay as they are.

The table carries two facts about the column chooser in two different places. The order of the columns is in `TABLE_ORDER`, and the start of each group is a trailing blank in a description, as the comment above `COLUMNS` says. The order gives no hint where a group begins, so a maintainer who moves a code has to look up its description and notice a blank at the end of a string literal.

The present compile-time check does not help with this. `Table_Is_Sound` tests that `COLUMNS[i].nCode` equals `i`, and that `TABLE_ORDER` holds in-range codes without repeats. It never reads `szDescription`. Any permutation of the codes passes, and so does any text in the descriptions.

Take codes 12 and 13, which stand at positions 8 and 9 of `TABLE_ORDER`. Suppose someone swaps them. The array is still a permutation, `Table_Is_Sound` returns true and the build succeeds, but the code that opens the group now stands second in it. The same happens if the blank is trimmed from the description of code 12: both conditions of the check still hold, and the group silently merges with the one before it.

I want the groups written down where the order is written down, so the flat array becomes a list in which every group ends with a marker. There are 15 groups, one per source line, each with a short comment on what it holds. That gives 128 entries: the 113 codes and 15 markers. The value -1 is safe as a marker because column codes run from 0 to 112.

The blank in the description has to stay. The header documents it as the way a group starts, and the chooser works on the `LIST_COLUMN` it gets from `Get_List_Column_At`, so it probably reads the blank from there. Replacing it with a group field would change a struct that other files share. I therefore keep both statements of the grouping and let the compiler compare them.

Another way would be to keep the flat order and only require that a few listed codes have blanks. That would be a third list to maintain, and it would still not show the groups in the order. A two-dimensional array with one row per group is also possible, but the groups vary from 3 to 14 codes, so the short rows would be filled with zeros, and zero is a real code. The marker avoids both problems.

The comparison walks the list with a flag, `bStart`, that says whether the next code opens a group which needs a blank. It is false at the beginning, because the first group opens the list and code 0 has no blank to announce it. Each marker sets the flag, and each code clears it. A code passes only when the presence of a trailing blank in its description equals the flag, so both a missing blank and a stray one are caught.

With the two examples from before, the new check gives different answers. After the swap, code 13 follows the first marker, so `bStart` is true for it and false for code 12. Code 12 carries the blank in a place where none is allowed, so the function returns false whatever the description of code 13 holds. With the blank trimmed from code 12, `Ends_With_Blank` returns false while `bStart` is true, and the build stops as well.

The markers bring their own edge cases. Two markers in a row would mean an empty group, and the check rejects this because the flag is still set when the second one arrives. A marker at the very front would demand a blank from code 0 and fails too. A missing marker at the end leaves the flag false when the loop finishes, so returning `bStart` also requires the last group to be closed. An empty description is harmless, since `cLast` then stays at the null character.

The list no longer has a declared length, and this affects the check for completeness. Until now an array of `LIST_CODE_COUNT` entries without repeats had to contain every code. With a free length, a forgotten code would simply make the list shorter, so I count the codes and compare the total with `LIST_CODE_COUNT`. The range test still comes before the code is used as an index into `bSeen`.

I also split the single check into three assertions, each with its own message. At present a row out of place and a duplicate in the order both stop the build with "every code once, in place", which leaves the maintainer to work out which table is wrong. Separate assertions for the rows, the code list and the groups point to the right one. An out-of-range code may produce a second error from the group comparison, but the assertion on the code list comes first and names the cause.

The lookups need a plain array by position, which the grouped list is not. `TABLE_INDEX` already builds the inverse mapping at compile time, so I extend that idea to one structure that holds both directions. Its constructor skips the markers and fills `nCode` and `nIndex` from the same running position, so the two arrays are inverses by construction. Each lookup still costs one array read for its mapping.

Nothing changes for callers. `Get_List_Column_At(3)` reads `TABLE_ORDER[3]` today, which is 15, and `Get_List_Column_Table_Index(15)` returns 3. In the grouped list code 15 is again the fourth code of the first group, so both results stay. Code 12 is the first code after the first marker; the marker does not advance the position, so its index remains 8. The range tests and their fallbacks are untouched, including the -1 for an unknown code.

The group rule is pinned by the build itself, since a violation does not compile. What a test could usefully pin is the order at run time: that `Get_List_Column_Table_Index` undoes `Get_List_Column_At` for every index from 0 to 112, and that indexes 8 and 112 give codes 12 and 90. Those two values sit just behind a marker and at the end of the list, where a mistake in skipping markers would show. The existing chooser test compares codes by their table index, so it depends on the same order and should hold without changes.

@@ -1,10 +1,12 @@
-// The table of the 113 column codes a player list can show.
+// The table of the 113 column codes a player list can show, and the groups the column chooser
+// lists them in. The build checks the two against each other.
 
 #include "editors/player_list_view.h"
 
 namespace {
 
-// By code: header, description (a trailing blank starts a chooser group),
+// By code: header, description (a trailing blank starts a chooser group, and
+// CHOOSER_GROUPS below must start one at the same code),
 // numeric flag (re-read on a period change), alignment (0 left, 2 centred)
 // and the key the cell reads.
 constexpr LIST_COLUMN COLUMNS[LIST_CODE_COUNT] = {
@@ -123,50 +125,113 @@
     {112, "Pick", "Overall Pick Number", 0, 2, 16},
 };
 
-// The table's own order: the chooser lists the columns so.
-constexpr int TABLE_ORDER[LIST_CODE_COUNT] = {
-    0, 1, 2, 15, 3, 4, 92, 93, 12, 13, 109, 110, 111, 112, 98, 97, 7, 105, 107, 5, 8, 11, 91, 6, 9, 10,
-    96, 14, 16, 17, 68, 19, 21, 99, 20, 18, 22, 23, 24, 25, 26, 27, 28, 29, 108, 30, 31, 32, 33, 100,
-    34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 103, 48, 49, 50, 51, 52, 53, 54, 55, 56,
-    57, 58, 59, 60, 61, 62, 63, 101, 102, 64, 65, 66, 67, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79,
-    106, 94, 95, 80, 81, 82, 83, 84, 85, 86, 104, 87, 88, 89, 90
+// Closes a group in CHOOSER_GROUPS; no column code is negative.
+constexpr int GROUP_END = -1;
+
+// The table's own order, group by group: the chooser lists the columns so. The first code of
+// every group but the first has a description with a trailing blank; no other code has one.
+constexpr int CHOOSER_GROUPS[] = {
+    0, 1, 2, 15, 3, 4, 92, 93, GROUP_END,                             // identity and status
+    12, 13, 109, 110, 111, 112, 98, 97, 7, 105, 107, GROUP_END,       // body, draft, background
+    5, 8, 11, 91, 6, GROUP_END,                                       // contract and experience
+    9, 10, 96, 14, GROUP_END,                                         // games and titles
+    16, 17, 68, 19, 21, 99, 20, 18, 22, 23, 24, GROUP_END,            // passing
+    25, 26, 27, 28, 29, 108, 30, 31, 32, 33, 100, GROUP_END,          // rushing and receiving
+    34, 35, 36, 37, 38, 39, 40, 41, GROUP_END,                        // returns
+    42, 43, 44, 45, GROUP_END,                                        // offensive line
+    46, 47, 103, 48, 49, 50, 51, 52, 53, 54, 55, GROUP_END,           // defence
+    56, 57, 58, 59, 60, 61, 62, 63, 101, 102, 64, 65, 66, 67, GROUP_END,  // punting and kicking
+    69, 70, 71, 72, 73, GROUP_END,                                    // quarterback grades
+    74, 75, 76, 77, 78, 79, 106, 94, 95, GROUP_END,                   // skill and return ratings
+    80, 81, 82, GROUP_END,                                            // blocking ratings
+    83, 84, 85, 86, 104, GROUP_END,                                   // defensive ratings
+    87, 88, 89, 90, GROUP_END                                         // kicking ratings
 };
 
 // Checked at compile time: each COLUMNS row must sit at the index equal to its code, so
-// COLUMNS[nCode] is that code's row. TABLE_ORDER must hold in-range codes with no repeats; with
-// LIST_CODE_COUNT entries, that means every code appears exactly once.
-constexpr bool Table_Is_Sound()
-{
-    // Marks each code already met in TABLE_ORDER, to catch a duplicate.
-    bool bSeen[LIST_CODE_COUNT] = {};
+// COLUMNS[nCode] is that code's row.
+constexpr bool Rows_Are_In_Place()
+{
     for (int i = 0; i < LIST_CODE_COUNT; ++i) {
         if (COLUMNS[i].nCode != i)
             return false;
-        int nCode = TABLE_ORDER[i];
+    }
+    return true;
+}
+static_assert(Rows_Are_In_Place(), "COLUMNS: every row at the index of its code");
+
+// CHOOSER_GROUPS must hold in-range codes with no repeats. Its length is free, so the codes are
+// counted too: LIST_CODE_COUNT of them means every code appears exactly once.
+constexpr bool Groups_Hold_Each_Code_Once()
+{
+    // Marks each code already met in CHOOSER_GROUPS, to catch a duplicate.
+    bool bSeen[LIST_CODE_COUNT] = {};
+    int nCount = 0;
+    for (int nCode : CHOOSER_GROUPS) {
+        if (nCode == GROUP_END)
+            continue;
         // A code out of range is rejected before it is used as an index into bSeen.
         if (nCode < 0 || nCode >= LIST_CODE_COUNT || bSeen[nCode])
             return false;
         bSeen[nCode] = true;
-    }
-    return true;
-}
-// Adding a row out of place, or leaving a code out of TABLE_ORDER or listing it twice, stops the
-// build here, so the lookups below never need runtime checks beyond the range test.
-static_assert(Table_Is_Sound(), "every code once, in place");
-
-// Inverse of TABLE_ORDER: it maps a code to its position in chooser order.
-struct TABLE_INDEX {
-    int nIndex[LIST_CODE_COUNT];
-    // nIndex() zero-initialises the array, which a constexpr constructor needs before the loop
-    // fills it; because TABLE_ORDER is a permutation, every entry is then overwritten.
-    constexpr TABLE_INDEX() : nIndex()
+        ++nCount;
+    }
+    return nCount == LIST_CODE_COUNT;
+}
+// Together with the check of the rows this stops the build on a bad table, so the lookups below
+// never need runtime checks beyond the range test.
+static_assert(Groups_Hold_Each_Code_Once(), "CHOOSER_GROUPS: every code exactly once");
+
+constexpr bool Ends_With_Blank(const char* szText)
+{
+    char cLast = '\0';
+    for (; *szText != '\0'; ++szText)
+        cLast = *szText;
+    return cLast == ' ';
+}
+
+// The trailing blanks of the descriptions must start the same groups as CHOOSER_GROUPS does. An
+// empty group, or a last group without its GROUP_END, is an error as well.
+constexpr bool Groups_Match_Descriptions()
+{
+    // Whether the next code opens a group. The first group starts the list and has no blank.
+    bool bStart = false;
+    for (int nCode : CHOOSER_GROUPS) {
+        if (nCode == GROUP_END) {
+            if (bStart)
+                return false;
+            bStart = true;
+            continue;
+        }
+        if (Ends_With_Blank(COLUMNS[nCode].szDescription) != bStart)
+            return false;
+        bStart = false;
+    }
+    return bStart;
+}
+static_assert(Groups_Match_Descriptions(),
+              "a trailing blank in the description of each group's first code, and in no other");
+
+// CHOOSER_GROUPS without the group ends, in both directions.
+struct TABLE_LAYOUT {
+    int nCode[LIST_CODE_COUNT];   // by position in chooser order: the code
+    int nIndex[LIST_CODE_COUNT];  // by code: the position in chooser order
+    // Both arrays are zero-initialised, which a constexpr constructor needs before the loop fills
+    // them; because every code is listed exactly once, every entry is then overwritten.
+    constexpr TABLE_LAYOUT() : nCode(), nIndex()
     {
-        for (int i = 0; i < LIST_CODE_COUNT; ++i)
-            nIndex[TABLE_ORDER[i]] = i;
+        int nNext = 0;
+        for (int nEntry : CHOOSER_GROUPS) {
+            if (nEntry == GROUP_END)
+                continue;
+            nCode[nNext] = nEntry;
+            nIndex[nEntry] = nNext;
+            ++nNext;
+        }
     }
 };
 // Built once at compile time, so the lookup costs one array read.
-constexpr TABLE_INDEX INDEX_OF_CODE;
+constexpr TABLE_LAYOUT LAYOUT;
 
 }  // namespace
 
@@ -185,7 +250,7 @@
 {
     if (nTableIndex < 0 || nTableIndex >= LIST_CODE_COUNT)
         nTableIndex = 0;
-    return COLUMNS[TABLE_ORDER[nTableIndex]];
+    return COLUMNS[LAYOUT.nCode[nTableIndex]];
 }
 
 // Unlike the two lookups above, an out-of-range code gives -1 instead of falling back to code 0.
@@ -194,5 +259,5 @@
     if (nCode < 0 || nCode >= LIST_CODE_COUNT)
         return -1;
     // For example, code 15 gives 3, the inverse of Get_List_Column_At.
-    return INDEX_OF_CODE.nIndex[nCode];
-}
+    return LAYOUT.nIndex[nCode];
+}
